Changing the number of columns of a radio group throws away everything a caller has set on its item buttons. An icon, a tooltip or a disabled state put on a button disappears as soon as the column count is set again, so callers have to choose the columns first and decorate the buttons afterwards. Please let a group change its columns while it is in use: the items should move to their new positions, and the buttons should keep their icons, tooltips, enabled state and keyboard focus. Setting the column count the group already has should leave it untouched.

SetColumns stores the new count, raised to at least one, and then calls Rebuild. Rebuild clears buttons_ and creates a new QRadioButton for every item from nothing but the item text, the group id, the checked state and the toggled connection. Anything else that was on the old buttons is therefore gone, even though a column count only says where the buttons belong, not what they are.

That matters because Button gives callers access to the individual radio buttons, and they use it. TFCrearDisco sets its items, then two columns, and only then puts icons on the buttons. That order works today, but the opposite order would silently produce buttons without icons. The same applies to a dialog that wants to switch its column count later, perhaps because it has become wider: it would have to repeat all of its decoration, and a user whose focus was on one of the buttons would lose it.

Take a group of five items in one column, where a caller has set an icon on item 1 and disabled item 3. With the present lines, SetColumns(2) computes perColumn as (5 + 2 - 1) / 2, which is 3, and puts new buttons into the grid. Item 1 lands in row 1 of column 0 without its icon, and item 3 lands in row 0 of column 1, enabled again. With the new lines the cells are the same, but the buttons are the ones that were there before, so item 1 still has its icon and item 3 is still disabled.

One alternative is to keep Rebuild and copy the properties from the old buttons to the new ones. I reject it because the list of properties would never be complete: icon, tooltip and enabled state are the obvious ones, but a caller may also set a font, an object name or a connection of its own. It would also not help a caller that holds the pointer returned by Button. Moving the existing widgets preserves all of this without naming any of it.

The placement arithmetic is then needed in two situations, when buttons have just been created and when only the columns change. I move it into a file-local function, PlaceButtons, which takes the grid, the buttons and the column count, so the class declaration does not have to change. Rebuild calls it once after its loop, and SetColumns calls it directly. The comment with the example of 5 items in 2 columns moves along with the formula it explains.

PlaceButtons takes every button out of the grid before it adds any of them back. QGridLayout does not object to two widgets in one cell, so moving them one at a time would probably end correctly as well, but removing them first means no cell is shared at any point. removeWidget leaves the widget's parent and visibility alone, and for a button that Rebuild has just created and that is not yet in the grid, it has nothing to do. The button ids in group_ and the toggled connections are not involved in a move, so the choice stays as it is and OnClick does not run.

There are a few edge cases. With no buttons, perColumn is held at 1 and both loops are empty, so SetColumns before SetItems only records the count for the later Rebuild. Zero and negative counts still become one column. The comparison with columns_ comes after that clamping, so SetColumns(0) on a one-column group returns early, just like SetColumns(1). Replacing the items still goes through Rebuild and gives new buttons, which I think is right, because an icon chosen for an old item need not suit the new one.

A test should set an icon and a disabled state through Button, call SetColumns, and check that Button returns the same pointers with both settings intact. It should also check the grid cells: going from 2 to 3 columns with five items makes perColumn 2, so item 2 moves from row 2 of column 0 to row 0 of column 1. Finally, it should choose an item first and confirm that ItemIndex is unchanged and that OnClick has not run.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Puts the buttons into the cells of the grid. A button the grid already holds moves to its new
+// cell and is otherwise left as it is.
+// Items fill columns top to bottom: 5 items in 2 columns give perColumn 3, items 0-2 in rows
+// 0-2 of column 0 and items 3-4 in rows 0-1 of column 1.
+void PlaceButtons(QGridLayout* layout, const std::vector<QRadioButton*>& buttons, int columns) {
+    const int count = static_cast<int>(buttons.size());
+    // At least 1, so that a group without items divides by no zero.
+    const int perColumn = std::max((count + columns - 1) / columns, 1);
+    // All buttons leave the grid first, so no cell holds two of them on the way.
+    for (QRadioButton* button : buttons) layout->removeWidget(button);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(i)];
+        layout->addWidget(button, i % perColumn, i / perColumn);
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -32,8 +52,12 @@
 
 void TRadioGroup::SetColumns(int columns) {
     // Zero or negative counts become one column.
-    columns_ = std::max(columns, 1);
-    Rebuild();
+    columns = std::max(columns, 1);
+    if (columns == columns_) return;
+    columns_ = columns;
+    // The buttons are moved, not made anew: what a caller set on them through Button (an icon, a
+    // tooltip, the enabled state) and the keyboard focus stay.
+    PlaceButtons(layout_, buttons_, columns_);
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
@@ -48,14 +72,10 @@
     }
     buttons_.clear();
     const int count = Count();
-    // Items fill columns top to bottom: 5 items in 2 columns give perColumn 3, items 0-2 in rows
-    // 0-2 of column 0 and items 3-4 in rows 0-1 of column 1.
-    const int perColumn = (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(items_[i], this);
         // The button's id in the group is its item index.
         group_->addButton(button, i);
-        layout_->addWidget(button, i % std::max(perColumn, 1), i / std::max(perColumn, 1));
         button->setChecked(i == itemIndex_);
         // Connected after the initial check, so building runs no handler.
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -63,6 +83,7 @@
         });
         buttons_.push_back(button);
     }
+    PlaceButtons(layout_, buttons_, columns_);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
